The pause menu's code says several things more than once. The anchor at the middle of the box's top edge is spelled out for the title, the three buttons and the switches, and the buttons also repeat one size. The test for a run in progress is one long condition, and saving the run then looks the game up a second time. State each of these once, so that moving the column, resizing the buttons or changing what counts as a run means changing one place. The menu must look and behave exactly as it does today.

Build does two different jobs in one long body. It sets up the frame of the menu, meaning the shade, the opaque box and the gold title, and it fills the box with buttons and switches. The frame needs care with colour and alpha, while the contents are a plain column. Reading the column means first getting past the frame, and each entry in it carries layout values that do not vary.

The repetition is easy to count. The anchor {0.5f, 1} is written for the title, for ResumeButton, HowToPlayButton and QuitButton, and once more in AddSwitch. The size {520, 140} is written for each of the three buttons. What really differs between the buttons is the name, the text, the y offset and the callback. If someone widens two of the buttons and misses the third, the code still compiles and the column is simply uneven.

The second repetition is about the run. RunInProgress fetches the game through GetGameMain, checks it for null and answers with a bool. SaveAndQuit asks that question, throws away the pointer behind the answer, and then calls GetGameMain again and dereferences the result without a check. That is safe today, because RunInProgress has just returned true, but the reader has to connect the two functions to see why.

I therefore want a function in the anonymous namespace that returns the game when it has a run in progress, and null otherwise. SaveAndQuit can take that pointer once, call quit_ when it is null, and otherwise save and leave through the same pointer. The null test and the use then concern one variable. RunInProgress stays as a member, because PauseMenu.h declares it and Open uses it to choose the quit label, but its body becomes a comparison of that pointer with nullptr.

The condition itself becomes easier to read if I name its parts. Today it is a chain of negations that ends in a negated conjunction over rebornCanvas. I return null early when there is no game, when gameOver is set or when onLoad is set. Then I name two facts: started, which needs a gameStartPanel that is not active, and reviving, which needs a rebornCanvas that is active. A missing gameStartPanel still means no run, and a missing rebornCanvas still counts as not shown. ActiveSelf only returns a flag, so computing both facts before combining them has no side effect.

For the layout I add a constant for the anchor and a small AddButton that fixes the anchor and the size and takes the rest as parameters. I also move the shade, the box and the title into AddBox, which returns the box. These are free functions in the anonymous namespace and not new members, since members would have to be declared in the header and none of them needs the menu's state. The callbacks that capture this are still written in Build and passed in.

I considered describing the whole column as a table that a loop walks. That suits neither the buttons, whose callbacks capture this and one of which must be kept for its label, nor the switches, which are already one short line each through AddSwitch. I also considered computing each y from a running offset. The gaps are not uniform, though: the buttons at -290 and -450 are 160 apart, while the switches at -600, -720 and -840 are 120 apart. Explicit offsets say this more plainly than a rule with exceptions would.

Take the resume button as an example. Today Build passes MakeButton the anchor {0.5f, 1}, the position {0, -290} and the size {520, 140}. Under the new code Build passes only -290 to AddButton, which calls MakeButton with kTopMiddle, {0, -290} and {520, 140}. The three values are the same, and so are the name ResumeButton and the text. The quit button at -1030 works the same way, and because AddButton returns the engine::Button that MakeButton gives back, the lookup of the node called label that follows still has its object.

For the run, take a game with gameOver and onLoad both false, a hidden gameStartPanel and a rebornCanvas that is showing. Today the last conjunct is false, so RunInProgress returns false and SaveAndQuit calls quit_. In the new function started is true and reviving is true, so it returns null and SaveAndQuit again calls quit_. If rebornCanvas is hidden instead, the old code saves, leaves and closes; the new one returns the game and makes the same calls to SaveGame, LeaveRun and Close in that order.

The order of creation in Build has to survive, because siblings are drawn in order and the keyboard focus probably reads the tree as well. AddBox makes the shade before the box and the title before anything else in the box, and Build then adds the buttons and switches in their present sequence. The lambda for HowToPlayButton still reads howTo_ through this at the press, so its comment stays true and stays beside it.

AddButton takes its callback by value and moves it on, so I include <utility> explicitly for std::move. The comment on what counts as a run moves with the condition it explains. In AddSwitch only the anchor changes to the constant; the y parameter keeps its type and sign, since the header declares that function.

Nothing a caller can observe should change, so the existing pause menu tests, which open the menu through Open, should hold as they stand. The cases worth pinning are the ones where the pointer decides: no game at all, an active start panel, a shown revive canvas and a live run, each checked for both the quit label and the effect of pressing QuitButton. For the layout, a check that the three buttons share a size and an anchor would protect what this change makes explicit.

@@ -5,6 +5,8 @@
  * outlive the menu, which keeps a reference to it and raw pointers to its toggles.
  */
 #include "PauseMenu.h"
+
+#include <utility>
 
 #include "core/GameMain.h"
 #include "platform/engine/Canvas.h"
@@ -37,6 +39,41 @@
     engine::Scene& game_;
 };
 
+// The box's contents stand in one column: each is placed straight below the middle of the box's
+// top edge, at a y that is negative downwards.
+constexpr engine::Vec2 kTopMiddle{0.5f, 1};
+
+// Adds the shade over the game and the titled box on it; returns the box, still without controls.
+engine::Node& AddBox(engine::Node& canvas) {
+    engine::Node& shade = ui::FullScreen(canvas, "shade");
+    ui::PanelFill(shade, engine::Color{0, 0, 0, 0.6f});
+    engine::Node& box = ui::Element(canvas, "box", {0.5f, 0.5f}, {0, 0}, {760, 1200});
+    // Opaque, so the game's own dialogs under it do not show through the menu's words.
+    engine::Color boxColor = pal::kPanel;
+    boxColor.a = 1;
+    ui::PanelFill(box, boxColor);
+    auto& title = ui::Label(box, "title", Game::Txt::Paused, 84, kTopMiddle, {0, -110}, {600, 120});
+    title.color = pal::kGold;
+    title.bold = true;
+    return box;
+}
+
+// Adds a button to the column; all of them have the same size.
+engine::Button& AddButton(engine::Node& box, const char* name, Game::Txt text, float y,
+                          std::function<void()> onClick) {
+    return ui::MakeButton(box, name, text, kTopMiddle, {0, y}, {520, 140}, std::move(onClick));
+}
+
+// The game when it has a run in progress, otherwise null. A run counts only once the start panel
+// is hidden. A missing rebornCanvas is treated as one that is not shown.
+Game::GameMain* GameWithRun() {
+    Game::GameMain* g = Game::GameMain::GetGameMain();
+    if (!g || g->gameOver || g->onLoad) return nullptr;
+    const bool started = g->gameStartPanel && !g->gameStartPanel->ActiveSelf();
+    const bool reviving = g->rebornCanvas && g->rebornCanvas->ActiveSelf();
+    return started && !reviving ? g : nullptr;
+}
+
 }  // namespace
 
 PauseMenu::PauseMenu(engine::Scene& game, std::function<void()> quit)
@@ -47,27 +84,17 @@
 void PauseMenu::Build() {
     engine::Node& canvas = menu_.CreateNode("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    engine::Node& shade = ui::FullScreen(canvas, "shade");
-    ui::PanelFill(shade, engine::Color{0, 0, 0, 0.6f});
-    engine::Node& box = ui::Element(canvas, "box", {0.5f, 0.5f}, {0, 0}, {760, 1200});
-    // Opaque, so the game's own dialogs under it do not show through the menu's words.
-    engine::Color boxColor = pal::kPanel;
-    boxColor.a = 1;
-    ui::PanelFill(box, boxColor);
-    auto& title = ui::Label(box, "title", Game::Txt::Paused, 84, {0.5f, 1}, {0, -110}, {600, 120});
-    title.color = pal::kGold;
-    title.bold = true;
-    ui::MakeButton(box, "ResumeButton", Game::Txt::Resume, {0.5f, 1}, {0, -290}, {520, 140},
-                   [this] { Close(); });
+    engine::Node& box = AddBox(canvas);
+    AddButton(box, "ResumeButton", Game::Txt::Resume, -290, [this] { Close(); });
     // howTo_ is set further down in Build; the lambda reads it through this at the press, so the
     // button can be made first.
-    ui::MakeButton(box, "HowToPlayButton", Game::Txt::HowToPlay, {0.5f, 1}, {0, -450}, {520, 140},
-                   [this] { howTo_->SetActive(true); });
+    AddButton(box, "HowToPlayButton", Game::Txt::HowToPlay, -450,
+              [this] { howTo_->SetActive(true); });
     AddSwitch(box, "SoundToggle", Game::Txt::Sound, -600);
     AddSwitch(box, "MusicToggle", Game::Txt::Music, -720);
     AddSwitch(box, "HapticToggle", Game::Txt::Haptics, -840);
-    engine::Button& quit = ui::MakeButton(box, "QuitButton", Game::Txt::SaveAndQuit, {0.5f, 1},
-                                          {0, -1030}, {520, 140}, [this] { SaveAndQuit(); });
+    engine::Button& quit = AddButton(box, "QuitButton", Game::Txt::SaveAndQuit, -1030,
+                                     [this] { SaveAndQuit(); });
     quitLabel_ = quit.GetNode().Find("label")->GetComponent<Game::LocalText>();
     howTo_ = &Game::BuildHowToPlay(canvas);
     focus_ = &Game::AddKeyFocus(canvas);
@@ -81,17 +108,13 @@
     // A scene without this toggle gets no switch and no gap is filled, so each entry in switches_
     // has both pointers set.
     if (!game) return;
-    engine::Toggle& mine = ui::MakeToggle(box, gameToggle, label, {0.5f, 1}, {0, y},
+    engine::Toggle& mine = ui::MakeToggle(box, gameToggle, label, kTopMiddle, {0, y},
                                           [game](bool on) { game->SetIsOn(on); });
     switches_.push_back({&mine, game});
 }
 
-// A run counts only once the start panel is hidden. A missing rebornCanvas is treated as one that
-// is not shown.
 bool PauseMenu::RunInProgress() const {
-    const Game::GameMain* g = Game::GameMain::GetGameMain();
-    return g && !g->gameOver && !g->onLoad && g->gameStartPanel &&
-           !g->gameStartPanel->ActiveSelf() && !(g->rebornCanvas && g->rebornCanvas->ActiveSelf());
+    return GameWithRun() != nullptr;
 }
 
 void PauseMenu::Open() {
@@ -111,15 +134,15 @@
 void PauseMenu::SaveAndQuit() {
     // With no run to save, this quits the program; otherwise it only leaves the run and closes the
     // menu.
-    if (!RunInProgress()) {
+    Game::GameMain* game = GameWithRun();
+    if (!game) {
         quit_();
         return;
     }
     // Saved, the run is left for the start screen, whose next start offers to continue it.
-    Game::GameMain& game = *Game::GameMain::GetGameMain();
     // The run is saved while it is still the current one, before LeaveRun gives it up.
-    game.SaveGame();
-    game.LeaveRun();
+    game->SaveGame();
+    game->LeaveRun();
     Close();
 }
 
